Return in the name field closes the dialog a fixed 100 ms later, whether or not the key is up by then. Anyone who holds Return a little longer has the key's release, and any repeats, land on whatever lies under the dialog, which is what the delay is meant to prevent. A Return that is still pending when Cancel ends the dialog can also accept it afterwards.

Keep the dialog open until Return is released, for at most about a second, and let an ended dialog stay ended. A quick tap should feel the same as today.

Today `returnPressed` on `m_nameBox` starts `QTimer::singleShot(kAcceptDelayMs, this, &QDialog::accept)`, and `kAcceptDelayMs` is 100. The comment above the constant gives the reason: the release of the key must not reach whatever lies under the dialog once it has closed. The delay is therefore a guess at how long somebody keeps Return down. Nothing in the connection looks at the key itself, so the guess is wrong for every press that lasts longer than 100 ms, which is an ordinary length for an unhurried key press.

Take a press at 0 ms and a release at 250 ms. With the present lines the timer calls `accept()` at about 100 ms, the dialog closes, and the release arrives 150 ms later at whichever widget has the focus by then. If the key stays down long enough to repeat, the repeated presses go there too, which is worse than a stray release, because a widget is more likely to act on a press. With the new lines the 100 ms pass, the key is found to be still down, and the dialog stays open until the release at 250 ms. The name field receives that release, and the accept follows as soon as control returns to the event loop.

There is a second weakness in the same connection. Each `returnPressed` starts a timer of its own, and no one keeps a handle on it. If Return comes at 0 ms and Cancel at 50 ms, `reject()` ends the dialog, but the timer still calls `accept()` at about 100 ms if the object is alive. That sets the result to accepted on a dialog that the user has cancelled. Passing the dialog as context protects only against destruction, not against the dialog having ended. Two quick Returns likewise produce two calls of `accept()`.

Raising the constant would be the smallest change, but it trades one guess for another. At 300 ms every quick tap would feel slow, and a longer press would still leak its release. Accepting directly on the release is not enough either, because `returnPressed` can be emitted without a key press that the field sees, and then no release would ever come. I therefore keep the 100 ms as a minimum and add the release as a second condition, which applies only when a Return press was seen.

Seeing the key requires an event filter on the field, and the wait needs a little state: whether the key is down, and whether the dialog is idle, in the delay or waiting for the release. I put this into a small file-local `QObject` subclass, `DelayedAccept`, so the dialog's interface does not change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to its ordinary member functions is enough. The dialog is its parent, which keeps the guarantee of the old context argument: destroying the dialog also destroys the pending accept.

Key repeat needs care. A repeat can arrive as a release followed by a press, both marked as auto-repeat, so a release with `isAutoRepeat()` must not count as the key coming up. A repeated press does count as the key being down. This matters when Return was already held before the field got the focus, because the first event that the field sees may then be a repeat. Repeated `returnPressed` signals during a wait are ignored, so they neither restart the delay nor queue further accepts. Both `Qt::Key_Return` and `Qt::Key_Enter` are tracked, since the line edit answers either one.

A release can also go missing, for example when another window takes the focus while the key is down. Without a limit the dialog would then ignore the user's Return for good. `kMaxHoldMs` is 1000 and counts from the press, so after the first 100 ms the timer is set to the remaining 900 ms and accepts when they run out. Somebody who really leans on the key for longer than a second gets the leak that exists today, and I think that is the right side to err on.

When the release arrives during the second stage, I start the timer with 0 instead of calling `accept()` inside the filter. The release is still on its way to the line edit at that point, and closing the dialog underneath it could upset code that reacts to the dialog's end. The filter consumes nothing, so the field and the dialog's other filters should get their key events as before.

Every wait ends through `cancel()`, which stops the timer and clears both pieces of state. It is connected to `QDialog::finished`, so Cancel, the OK button and any other route through `done()` drop a pending accept. It also means that a dialog run a second time starts clean, even if the last release was lost. Callers run the dialog and read `name()` once it was accepted, to rename a task board column or to send a contact request, so nothing changes for them except that a held key delays the answer.

A test should pin down four cases. A `QTest::keyClick` of Return must still accept after the delay and not at once. A `keyPress` alone must leave the dialog open past 100 ms, and the matching `keyRelease` must then accept it. A `keyPress` without any release must accept after about a second. Finally, Return followed by `reject()` must leave the result rejected, and `accepted` must not be emitted after the delay has passed.

@@ -2,14 +2,17 @@
  * Builds a small form with a message, a text field and two buttons, and ends it through QDialog's
  * accept or reject. Focus changes anywhere in the application reach widgetFocused(), which asks
  * keyboardPlacement() where the on-screen keyboard belongs. The constructor mutes the default
- * sound and the destructor restores it, so the two calls must stay paired.
+ * sound and the destructor restores it, so the two calls must stay paired. Return in the text field
+ * goes through DelayedAccept, which keeps the dialog open until the key is up again.
  */
 #include "ui/EnterNameDialog.h"
 
 #include "ui/VirtualKeyboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +21,85 @@
 #include <QVBoxLayout>
 
 namespace {
-// Return is answered after a short delay, so the key's release does not reach
-// whatever lies under the dialog once it has closed.
+// Return is answered after a short delay and not before the key is up, so the key's
+// release does not reach whatever lies under the dialog once it has closed.
 constexpr int kAcceptDelayMs = 100;
+// The release can go missing (another window took the focus meanwhile), so a key that
+// seems held keeps the dialog open no longer than this, counted from the press.
+constexpr int kMaxHoldMs = 1000;
+
+// Accepts `dialog` for a Return in `field`. One accept is pending at most, and it is
+// dropped when the dialog ends in another way first. Owned by the dialog.
+class DelayedAccept : public QObject
+{
+public:
+    DelayedAccept(QDialog *dialog, QLineEdit *field)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &DelayedAccept::timePassed);
+        connect(field, &QLineEdit::returnPressed, this, &DelayedAccept::begin);
+        connect(dialog, &QDialog::finished, this, &DelayedAccept::cancel);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = event->type() == QEvent::KeyPress;
+            // The releases that key repeat makes up do not mean that the key is up.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (down || !key->isAutoRepeat()))
+                setKeyDown(down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Delay, Held };
+
+    void begin()
+    {
+        if (m_phase != Phase::Idle)
+            return;
+        m_phase = Phase::Delay;
+        m_timer.start(kAcceptDelayMs);
+    }
+
+    void setKeyDown(bool down)
+    {
+        m_keyDown = down;
+        // Through the event loop, so the field has handled the release before the dialog closes.
+        if (!down && m_phase == Phase::Held)
+            m_timer.start(0);
+    }
+
+    void timePassed()
+    {
+        if (m_phase == Phase::Delay && m_keyDown) {
+            m_phase = Phase::Held;
+            m_timer.start(kMaxHoldMs - kAcceptDelayMs);
+            return;
+        }
+        cancel();
+        m_dialog->accept();
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+        m_phase = Phase::Idle;
+        m_keyDown = false;
+    }
+
+    QDialog *m_dialog;
+    QTimer m_timer;
+    Phase m_phase = Phase::Idle;
+    bool m_keyDown = false;
+};
 } // namespace
 
 EnterNameDialog::EnterNameDialog()
@@ -54,10 +133,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(qApp, &QApplication::focusChanged, this, &EnterNameDialog::widgetFocused);
-    // Passing the dialog as the timer's context drops the pending accept if the dialog is
-    // destroyed during the delay. The OK button accepts at once.
-    connect(m_nameBox, &QLineEdit::returnPressed, this,
-            [this] { QTimer::singleShot(kAcceptDelayMs, this, &QDialog::accept); });
+    // A child of the dialog, so a pending accept is dropped if the dialog is destroyed during
+    // the wait. The OK button accepts at once.
+    new DelayedAccept(this, m_nameBox);
     setupDialog();
     // Created after setupDialog(), which installs the content drag only on children existing at
     // that moment, so the keyboard does not get that filter from it.
